The wizard's tests cover a member whose emailed code is refused on all five tries, and one whose first code is accepted, but not one who mistypes and then gets it right. Please cover recovery at the limit: four refused codes, then the right one on the fifth try, which must still confirm the Member. The all-refused case should also check that the wizard claims no confirmation.

The test of five wrong codes counts what the terminal shows: four refusals that end in "Try again.", one that does not, and five prompts. That pins down how the asking ends when no code is right. It says nothing about a right code that follows a wrong one, which is the ordinary course after a typing slip. A wizard that let the member try again but mishandled a late success would still satisfy those counts.

The fifth try is the most useful place to check this, because there the limit and the success meet. If the wizard treated the fifth answer as lost before looking at the reply, five refusals would look the same on the terminal, and only an accepted fifth code would expose the fault. A test with one refusal and then a success would be shorter, but it would stay away from that boundary. I therefore script four 400 replies followed by one 200 reply. StandInService already offers answerInTurn for such a sequence, so the fixture needs no change.

I type a different code each time: "111111", "222222", "333333", "444444" and then "123456". After each of the first four I expect "That code is not right. Try again.", and after the fifth I expect "Confirmed: this Mac is yours." The distinct values let the test compare the five request bodies in order. A wizard that sent an earlier answer again would fail there, whereas five identical codes would hide it. For the second request, for example, the body has to be an object whose code is "222222".

The on-screen confirmation is not enough by itself, since the result also has to reach the settings file. I pass the pause, wait for the question "Who holds the keys? [1/2] " and then read memberStatus, which has to be "verified". Waiting for that question avoids reading the file too early, because the wizard has left the Member page by then. The test can stop at this point: PtyProgram kills a program that still runs when the driver goes, and answering the Zorivode's questions would add nothing about codes. I also count the refusals once more at the end, so that a fifth refusal printed beside the confirmation would fail the test.

The case where every code is refused deserves the opposite check. With five refusals the present counts are 4, 1 and 5, and they would still hold if the wizard wrongly printed the confirmation after the last refusal. Counting "Confirmed: this Mac is yours." in the same captured output and expecting 0 closes that. The text is taken once the pause shows, so it includes whatever the page says after the fifth answer. The existing expectations stay as they are, and the program itself needs no change: it probably decides on each reply as it arrives, which is the behaviour that both checks rest on.

@@ -274,11 +274,42 @@
     EXPECT_EQ(count(out, "  That code is not right. Try again.\r\n"), 4u) << out;
     EXPECT_EQ(count(out, "  That code is not right.\r\n"), 1u) << out;
     EXPECT_EQ(count(out, "The code from the email"), 5u);
+    // Running out of tries must not read as a success.
+    EXPECT_EQ(count(out, "Confirmed: this Mac is yours."), 0u) << out;
     wizard->typeLine("");
     EXPECT_EQ(toTheEnd(*wizard), 0);
     EXPECT_EQ(requests("POST", "/v1/installs/verify").size(), 5u);
     // Refusals leave the stored status alone, so the next run offers the code again.
     EXPECT_EQ(saved().guardianService.memberStatus, "unverified");
+}
+
+// The last try counts as fully as the first: four refusals do not spoil a right code after them.
+TEST_F(WizardTest, TheRightCodeOnTheFifthTryStillConfirmsTheMember) {
+    registered("unverified");
+    const StandInService::Answer refused{400, R"({"error":"That code is not right"})"};
+    service.answerInTurn("POST", "/v1/installs/verify",
+                         {refused, refused, refused, refused, {200, R"({"guardianStatus":"none"})"}});
+    // All different, so that the requests below show which answer each of them carried.
+    const std::vector<std::string> codes{"111111", "222222", "333333", "444444", "123456"};
+    auto wizard = begin();
+    at(*wizard, "Use a different address", "n");
+    at(*wizard, "Send a fresh code", "n");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        at(*wizard, "The code from the email (or Enter to do this later): ", codes[i]);
+        EXPECT_TRUE(wizard->expect(i + 1 < codes.size() ? "  That code is not right. Try again.\r\n"
+                                                        : "  Confirmed: this Mac is yours.\r\n"))
+            << "try " << i + 1 << "\n" << wizard->output();
+    }
+    at(*wizard, "Press Enter to continue.", "");
+    // The next page's question shows that the Member page is over and its result saved. The run
+    // is left here.
+    ASSERT_TRUE(wizard->expect("Who holds the keys? [1/2] ")) << wizard->output();
+    EXPECT_EQ(count(wizard->output(), "That code is not right"), 4u) << wizard->output();
+    EXPECT_EQ(saved().guardianService.memberStatus, "verified");
+
+    auto sent = requests("POST", "/v1/installs/verify");
+    ASSERT_EQ(sent.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(Json::parse(sent[i].body), (Json{{"code", codes[i]}}));
 }
 
 // ---- the Zorivode
